The tables of node cases compare only the string that DescribeNode returns. A traced call does not print that string: it has the description appended to a buffer that already holds the line's leader, and it trusts a returned flag saying whether the text is plain ASCII on one line. Check the appended form for the node tables, typed, null and unreadable nodes, serialised elements, and for a node list, a named node map and a SAX attribute list as receivers of a traced call. Add accented and multi-line node texts, since a wrong flag there would spoil the printed layout.

Both node tables end in the same loop. It sets the flags of the case, makes the node, and compares Text(DescribeNode(node)) with P(node) followed by the suffix. That pins the returned string well, and it says nothing about AppendNodeDescription, the second way to the same text.

The second way matters because the trace itself uses it. TracedCall starts a line with kReceiverLeader, calls AppendReceiverDescription on that line, and passes the resulting bool to TraceCallHeaderLine. OutputNode and InputNode do the same with an argument leader and AppendNodeDescription. The header of the describers promises two things: what is appended equals DescribeNode's text, and true is returned when that text is ASCII without line breaks, so that printing needs no scan.

Each promise can break while the loops stay green. Take the attribute whose GetValue fails under flags 0x03. DescribeNode must give the pointer and " -- ATTRIBUTE -- ". If the appending code left a half-built id= in the buffer, the present comparison would still pass, because it looks only at the returned string. With the appended check, the buffer must read "| ", the pointer and " -- ATTRIBUTE -- ", and a leftover id= fails the case.

The flag is the subtler risk. A description wrongly reported as plain is printed without being scanned, so a line break inside it would probably miss its margin, and a count in bytes would probably fold accented text too early. The check therefore has to relate the flag to the expected text, in addition to comparing the texts.

I put this into one helper, ExpectAppended, which takes any handle. It begins with kReceiverLeader in the buffer, because an empty buffer would hide code that clears or overwrites what it finds. It goes through AppendReceiverDescription, which hands a node to AppendNodeDescription and any other receiver to DescribeReceiver, so the same helper serves nodes and collections.

The flag is checked in one direction: if it is true, the expected text must satisfy IsPlain. I do not demand true for every plain text. A false for a plain text costs only a scan, and AppendReceiverDescription deliberately returns false for anything that is not a node. Requiring more would fail correct code for being cautious.

I considered replacing the DescribeNode comparisons by a helper that does both. Keeping them as they are and adding one line behind each is better: no existing check changes, and a failure shows at once which of the two ways went wrong. The repeated call is harmless in these loops, since the answers of a scripted fake stay in place after they have been given.

The first table also needs texts that are not plain, otherwise the flag has little to get wrong there. I add an element named with an accented letter, a text with a line break, and a text of 60 accented letters. The element matters because its detail is a name without quotes, which is easily assumed to be ASCII. The new cases go before the case that cuts 60 digits, so that case stays the last one of the table and keeps the capture of longData to itself.

The accented text has definite values. Its 60 letters take 120 bytes, and under flag 0x02 the first 45 letters stay, followed by three dots inside the quotes. With an 18-character pointer the description is 18 + 4 + 1 + 45 + 3 + 1 = 72 characters but 117 bytes. A cut counted in bytes would stop in the middle of a letter, and a true flag would contradict the text.

Null and unreadable nodes deserve a buffer with real content in front of them. One test appends a text with a line break, then an element whose GetNodeType fails, then a null node, then a book element, all to the same string. The unreadable element must add nothing, the null node must add NULL_var, and everything written earlier must stay as it was. The typed attribute handle gets the appended check as well, in its filled and its empty form, because a traced call is normally made on such a handle.

Serialised markup is the other multi-line source. Under flags 0x05 a successful write gives " -- ELEMENT -- ", a line break, and kBook in quotes. A failing write must leave " -- ELEMENT" alone, without the separator, and in an appended text that means nothing of the abandoned part may remain in the buffer. Both go into a test of their own, because the helper describes the node once more and would disturb the tests that count builder creations.

For collections I check the appended text and the box that TracedCall prints. Flags 0x78 combine the count and items of lists and maps (0x08 and 0x10) with the count and items of attributes (0x20 and 0x40). Without the type and detail flags, the item lines hold just a label and a pointer and stay short enough not to be folded. The test then concerns only the margin: each line break of the description is followed by "| ".

The rule needs a number that follows from the texts. With 18-character pointers, the list of two items is 45 + 28 + 28 = 101 characters over all its lines, and the map and the attribute list come to 109 and 97. All three exceed the cap of 70, so the rule is 72 dashes. I chose three attributes for this reason, since two short ones could fall just below the cap and make the expected width depend on the exact texts.

Nothing outside the tests has to change, as the helpers call only functions that the included headers already declare. The local handles are gone when each test body ends, so the fixture's count of live fakes is unaffected. The expectations come from the documented contract and from texts that DescribeNode and the other describers already have to produce, so they should hold for the describers as they are.

@@ -28,6 +28,26 @@
 std::string P(const ZELVar<Itf>& handle)
 {
     return ExpectedPointer(handle.GetPointer());
+}
+
+// Plain as the describers mean it: ASCII without line breaks, so one character is one byte.
+bool IsPlain(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c >= 0x80 || c == '\n') return false;
+    return true;
+}
+
+// Checks the description as a traced call gets it: appended to a line that already holds its
+// leader, with a flag that lets the printing skip its scan. The flag may be false for a plain
+// text, which only costs the scan, but it must not be true for any other text.
+template <class Itf>
+void ExpectAppended(const ZELVar<Itf>& held, const std::string& expected)
+{
+    std::string line(kReceiverLeader);
+    const bool plain = AppendReceiverDescription(held, line);
+    EXPECT_EQ(line, std::string(kReceiverLeader) + expected);
+    EXPECT_TRUE(!plain || IsPlain(expected)) << "reported as plain: " << expected;
 }
 
 // A SAX attribute list of name/value pairs; GetQName or GetValue of one index can be
@@ -225,6 +245,19 @@
          [] { return Node<ZELIDOMElement>(1, [](auto& n) { n.On("GetTagName").Text("book"); }); }, " -- ELEMENT"},
         {"detail only", 0x02,
          [] { return Node<ZELIDOMElement>(1, [](auto& n) { n.On("GetTagName").Text("book"); }); }, " -- book"},
+        // Three details that are not plain: a name that is not ASCII, a line break, and a text
+        // whose bytes are twice its characters.
+        {"element with an accented name", 0x03,
+         [] { return Node<ZELIDOMElement>(1, [](auto& n) { n.On("GetTagName").Text("caf\xC3\xA9"); }); },
+         " -- ELEMENT -- caf\xC3\xA9"},
+        {"text with a line break", 0x03,
+         [] { return Node<ZELIDOMText>(3, [](auto& n) { n.On("GetData").Text("one\ntwo"); }); },
+         " -- TEXT -- \"one\ntwo\""},
+        {"60 accented letters are cut to 45 letters, not bytes", 0x02,
+         [] {
+             return Node<ZELIDOMText>(3, [](auto& n) { n.On("GetData").Text(Repeat("\xC3\xA9", 60).c_str()); });
+         },
+         " -- \"" + Repeat("\xC3\xA9", 45) + "...\""},
         {"60 characters of text are cut to 45", 0x02,
          [&longData] {
              // Of the 60 characters the first 45 stay, that is "0123456789" four times and
@@ -239,6 +272,7 @@
         const ZELScopedTraceSettings settings(c.flags, 5);
         const ZELIDOMNode_var node = c.make();
         EXPECT_EQ(Text(DescribeNode(node)), P(node) + c.suffix);
+        ExpectAppended(node, P(node) + c.suffix);
     }
 }
 
@@ -301,6 +335,7 @@
         const ZELScopedTraceSettings settings(c.flags, 5);
         const ZELIDOMNode_var node = c.make();
         EXPECT_EQ(Text(DescribeNode(node)), P(node) + c.suffix);
+        ExpectAppended(node, P(node) + c.suffix);
     }
 }
 
@@ -368,6 +403,30 @@
     EXPECT_EQ(Text(DescribeNode(AsNode(element))), "");
 }
 
+// One buffer takes several descriptions in turn. Each adds exactly its own text, which is nothing
+// for a node of unreadable type, and leaves alone what stands before it.
+TEST_F(StructureDescribersTest, DescriptionsAreAppendedBehindWhatTheBufferHolds)
+{
+    const ZELScopedTraceSettings settings(0x03, 5);
+    const ZELIDOMNode_var text = Node<ZELIDOMText>(3, [](auto& n) { n.On("GetData").Text("one\ntwo"); });
+    const ZELIDOMNode_var untyped = AsNode(ZELFake<ZELIDOMElement>::New());
+    const ZELIDOMNode_var element = Node<ZELIDOMElement>(1, [](auto& n) { n.On("GetTagName").Text("book"); });
+
+    std::string buffer;
+    std::string expected = P(text) + " -- TEXT -- \"one\ntwo\"";
+    AppendNodeDescription(text.GetPointer(), buffer);
+    EXPECT_EQ(buffer, expected);
+    // Without an answer for GetNodeType the fake fails the call.
+    AppendNodeDescription(untyped.GetPointer(), buffer);
+    EXPECT_EQ(buffer, expected);
+    AppendNodeDescription(nullptr, buffer);
+    expected += "NULL_var";
+    EXPECT_EQ(buffer, expected);
+    AppendNodeDescription(element.GetPointer(), buffer);
+    expected += P(element) + " -- ELEMENT -- book";
+    EXPECT_EQ(buffer, expected);
+}
+
 // Describing through a handle of a derived interface must give the pointer of that handle and the
 // same type and detail as a plain node handle. An empty typed handle must still count as null
 // after the conversion.
@@ -379,7 +438,9 @@
     attribute->On("GetValue").Text("b1");
     const ZELIDOMAttr_var typed = FaceOf(attribute);
     EXPECT_EQ(Text(DescribeNode(typed)), P(typed) + " -- ATTRIBUTE -- id=\"b1\"");
+    ExpectAppended(typed, P(typed) + " -- ATTRIBUTE -- id=\"b1\"");
     EXPECT_EQ(Text(DescribeNode(ZELIDOMAttr_var())), "NULL_var");
+    ExpectAppended(ZELIDOMAttr_var(), "NULL_var");
 }
 
 // ---------------------------------------------------------------------------------
@@ -458,6 +519,20 @@
         EXPECT_EQ(serializer.Creations(), 1);
         EXPECT_EQ(static_cast<int>(serializer.Writes().size()), c.writes);
     }
+}
+
+// The markup brings line breaks into the caller's buffer, so the text is not plain. When the write
+// fails, nothing of the abandoned part may stay behind in that buffer, not even its separator.
+TEST_F(StructureDescribersTest, SerialisedElementIsAppendedWholeOrNotAtAll)
+{
+    const ZELScopedTraceSettings settings(0x05, 5);
+    const ZELIDOMNode_var element = AsNode(Book());
+    {
+        ZELScopedFakeSerializer serializer({.text = kBook});
+        ExpectAppended(element, P(element) + " -- ELEMENT -- \n\"" + kBook + "\"");
+    }
+    ZELScopedFakeSerializer serializer({.writeResult = E_FAIL});
+    ExpectAppended(element, P(element) + " -- ELEMENT");
 }
 
 TEST_F(StructureDescribersTest, SerializationBuilderResultIsTheCreationsOrTheVersionQuerys)
@@ -757,4 +832,47 @@
     EXPECT_EQ(Text(DescribeAttributes(ZELFakeAttributes::New({{"id", "b1"}}, E_FAIL))), "");
 }
 
+// ---------------------------------------------------------------------------------
+// Collections as the receiver of a traced call.
+
+// For descriptions of more than 70 characters over all their lines, whose box has the full width
+// of 70 plus 2, and without a line long enough to be folded.
+template <class Itf>
+void ExpectReceiverBox(const char* title, const ZELVar<Itf>& held, const std::string& description)
+{
+    SCOPED_TRACE(title);
+    ExpectAppended(held, description);
+    const std::string rule(72, '-');
+    std::string box = "\n" + rule + "\n| " + title + "\n| ";
+    for (char c : description) {
+        box += c;
+        if (c == '\n') box += "| ";
+    }
+    box += "\n" + rule + "\n";
+    const std::string printed = PrintedBy([&] { TracedCall call(title, held); });
+    EXPECT_EQ(printed, box);
+}
+
+TEST_F(StructureDescribersTest, TracedCallPrintsTheCollectionItIsMadeOn)
+{
+    // 0x08 and 0x10 give count and items of lists and maps, 0x20 and 0x40 those of attributes.
+    const ZELScopedTraceSettings settings(0x78, 5);
+    std::vector<ZELIDOMNode_var> nodes;
+    const ZELIDOMNodeList_var list = FaceOf(NewList({{1, "a"}, {1, "b"}}, nodes));
+    ExpectReceiverBox("ZELIDOMNodeList::GetLength", list,
+                      P(list) + " -- ZELIDOMNodeList(2) -- {\n  [0] = " + P(nodes[0]) + ",\n  [1] = " +
+                          P(nodes[1]) + "}");
+
+    const ZELIDOMNamedNodeMap_var map = FaceOf(NewMap({"id", "lang"}, nodes, 2));
+    ExpectReceiverBox("ZELIDOMNamedNodeMap::GetLength", map,
+                      P(map) + " -- ZELIDOMNamedNodeMap(2) -- {\n  [id] = " + P(nodes[0]) + ",\n  [lang] = " +
+                          P(nodes[1]) + "}");
+
+    const ZELISAXAttributes_var attributes =
+        ZELFakeAttributes::New({{"id", "b1"}, {"class", "chapter"}, {"xml:lang", "en"}});
+    ExpectReceiverBox("ZELISAXAttributes::GetLength", attributes,
+                      P(attributes) + " -- ZELISAXAttributes(3) -- {\n id = \"b1\",\n class = \"chapter\",\n" +
+                          " xml:lang = \"en\"}");
+}
+
 }  // namespace
